In Python, Projection.ground_point promises None when there is no ground point at the given distance from the camera. A distance shorter than the camera's height above the ground breaks that promise: no ground is that near, yet the search runs at the camera's height instead, and the caller may get a point at a distance nobody asked for. Such a distance, or NaN, should give None; all other distances keep today's answers. RadarModel.ground_point also raises short ranges. Its results should stay as they are, but its help text should say so.

Projection.ground_point in Python is a thin lambda over Projection::groundPoint. It passes u, v and range on unchanged, takes the position out of the optional result, and returns an empty optional when the search finds nothing. pybind11 turns that empty optional into None, so the lambda itself decides nothing about the range.

The problem lies in what groundPoint does with a small range. Its contract says that the slant distance is raised to the camera's height if it is less. The C++ caller is told this, but the Python caller is not. The Python docstring speaks of the ground point at a distance from the camera, and of None when there is none. For a distance below the camera's height there is certainly none, because the nearest ground lies straight below the camera, at exactly that height.

Take a camera 3 m above the ground and a range of 2. Today the lambda hands 2 to groundPoint, which raises it to 3 and searches there. The horizontal distance that belongs to a slant distance of 3 is sqrt(9 - 9), which is 0, so the only candidate is the spot directly under the camera. If the search settles on it, Python receives a point that is 3 m away although it asked for 2 m. If the search fails, Python receives None, but only by luck. With the new check the answer is None in both cases, and groundPoint is not called.

With the same camera, a range of 5 is an ordinary question. The horizontal distance is sqrt(25 - 9), which is 4 m, and the search looks for a point that far from the spot below the camera in column u. The range passes the check, so groundPoint receives the same three numbers as before and its position, or None, comes back as it does today.

The height I need is already available. Projection::origin() gives the camera's position in the device's frame, and that frame has its origin on the ground with z pointing up. So origin().z() is the height above the ground, and it should be the value to which groundPoint raises the range. I do not need the Camera again, and I do not need a second constant that could drift away from the library's own limit.

I considered changing groundPoint itself, but the raise is part of its documented behaviour, and C++ code may rely on getting a point for a range that noise has made slightly too short. The mismatch is between that behaviour and the Python docstring, so the binding is the right place to resolve it. Merely documenting the raise in Python would be the smaller step, but it would leave a method that already has None for "no such point" returning a point for a case where none exists.

Another option is to compare the result afterwards, by measuring the distance from origin() to the returned position and rejecting it when it differs from range. That needs a tolerance for an iterative search, and a badly chosen tolerance would discard answers that are right today. Comparing the range with the height before the search is exact and needs no tolerance.

The boundary belongs to the valid side. A range equal to the height describes the spot straight below the camera, which is a real ground point, so the comparison is range >= height and groundPoint still decides whether it finds that spot in the column. A distance that a caller computes from a ground point does not fall below the height through the square root either, since adding the squared horizontal parts to the squared height cannot make the sum smaller.

Writing the test as range >= height also settles NaN. The comparison is false for NaN, so the method returns None without starting a search on a number that means nothing. A negative range fails the comparison as well for a camera on or above the ground. Positive infinity passes and reaches groundPoint as it does today; I leave that case alone.

The logic becomes a condition with a reason behind it, and that reason needs a few sentences of comment. I therefore move it out of the binding chain into two small functions in front of bindProjection: one that says whether a range reaches the ground, and one that produces the answer for Python. The method keeps its name, the argument names u, v and range, their order, and a return type of an optional two-element vector, so existing calls with positional or keyword arguments still work.

RadarModel.ground_point has a related gap, but I treat it differently. RadarModel::groundPoint raises the range to 1.02 times the radar's height, and it returns a plain value, not an optional. For a radar 3 m up and a range of 2 the limit is 3.06 m, which puts the point sqrt(3.06² - 3²), about 0.6 m, from the spot below the radar. Python callers have always received a point here and probably unpack it directly, so None would break them. Besides, a report from just beside the mast still means an object near the mast.

For the radar it is therefore enough to state the rule. The docstring currently says that the point lies at the slant range, which is untrue below the limit. It should name the limit of 1.02 times the height and say that a shorter range is raised to it. The comment in the lambda should also explain why there is no None case, so that nobody later copies the camera's check over for symmetry.

A test should build a Projection from a camera at a known height and pin down three things: a range below the height gives None, NaN gives None, and a range well above the height in the centre column gives a point whose distance from the camera equals the range. For RadarModel it should check that a range of 2 and a range of 0 give the same point at the same azimuth when the radar is 3 m up, which fixes the raise as intended behaviour. The one thing callers will notice is None from Projection.ground_point where a point below the camera may have come back before. Since None is already a documented answer, careful callers should be prepared for it.

@@ -17,8 +17,31 @@
 
 namespace Host = Veskar::Host;
 
+// The camera stands origin().z() above the ground, and no ground point is nearer to it than that.
+// The comparison is false for NaN, too, which is no distance at all.
+bool reachesGround(const Host::Projection& projection, double range) {
+    return range >= projection.origin().z();
+}
+
+// What ground_point of Python's Projection returns. Projection::groundPoint raises a range below
+// the camera's height to that height, and its answer would then lie at another distance than the
+// caller asked for. Python is promised None when there is no such point, so a range that does not
+// reach the ground ends here, before the search.
+std::optional<Eigen::Vector2d> groundPointInColumn(const Host::Projection& projection, double u,
+                                                   double v, double range) {
+    if (!reachesGround(projection, range)) {
+        return std::nullopt;
+    }
+    // groundPoint gives an empty result when the column holds no such ground point. Only its
+    // position is handed to Python, and the rest of the result is dropped.
+    const auto point = projection.groundPoint(u, v, range);
+    // Naming std::optional<Eigen::Vector2d> on the first branch gives the conditional one type,
+    // and pybind11 turns the empty optional into None.
+    return point ? std::optional<Eigen::Vector2d>(point->position) : std::nullopt;
+}
+
 // Projection is built from a Camera, such as the one CameraSetup.build returns. Only ground_point
-// is wrapped; the other three methods are bound directly.
+// is wrapped, by groundPointInColumn; the other three methods are bound directly.
 void bindProjection(py::module_& module) {
     py::class_<Host::Projection>(
         module, "Projection",
@@ -30,19 +53,10 @@
              "Whether a point lies in front of the camera and inside the image.")
         .def("ray", &Host::Projection::ray, py::arg("u"), py::arg("v"),
              "Unit viewing ray in the device's frame.")
-        .def(
-            "ground_point",
-            [](const Host::Projection& self, double u, double v, double range) {
-                // groundPoint gives an empty result when the column holds no such ground point.
-                // Only its position is handed to Python, and the rest of the result is dropped.
-                const auto point = self.groundPoint(u, v, range);
-                // Naming std::optional<Eigen::Vector2d> on the first branch gives the conditional
-                // one type, and pybind11 turns the empty optional into None.
-                return point ? std::optional<Eigen::Vector2d>(point->position) : std::nullopt;
-            },
-            py::arg("u"), py::arg("v"), py::arg("range"),
-            "The ground point (x, y) at a distance (m) from the camera in an image column; None "
-            "when there is none. v is the start of the search.");
+        .def("ground_point", &groundPointInColumn, py::arg("u"), py::arg("v"), py::arg("range"),
+             "The ground point (x, y) at a distance (m) from the camera in an image column; None "
+             "when there is none, as for every distance below the camera's height above the "
+             "ground. v is the start of the search.");
 }
 
 // The estimate records are registered here beside the models whose estimate methods return them.
@@ -74,12 +88,14 @@
             "ground_point",
             [](const Host::RadarModel& self, double range, double azimuth) {
                 // Here groundPoint returns a value rather than an optional, so the position is
-                // passed on with no None case.
+                // passed on with no None case. Unlike Projection's ground_point this one keeps
+                // the raised range: a report from beside the mast still means an object there.
                 return self.groundPoint(range, azimuth).position;
             },
             py::arg("range"), py::arg("azimuth"),
             "The point on the ground at a slant range (m) and an azimuth (degrees clockwise from "
-            "the radar's forward direction).");
+            "the radar's forward direction). A range below 1.02 times the radar's height above "
+            "the ground is raised to that, and the point is then farther away than range.");
     // The HostParameters default follows the same rule as in RadarModel. velocity defaults to
     // None, so a box can be estimated without one; noise is the VideoInput part of the
     // configuration.
